When `recover` finds a device in bootloader mode but ends without bringing it back, the user learns why it stopped, but not how the device was left. After a declined install, an unusable firmware list, a failed restart, or an install that ended before its first write, say that nothing was written, what firmware the device still holds, and when to run `recover` again. People in this spot worry that their device is broken, so this matters. Exit codes and existing messages stay the same; the JSON messages gain this one line. An install that fails after writing has begun stays as it is.

`runRecover` has four ways to end unfinished once it knows that the device is in bootloader mode. The restart job can fail, `reportStop` can object to the list comparison, the user can decline the install, and the install job can fail or be stopped. In each case the present code returns an exit code straight away: `reportJobFailure`, `stop`, `exitNotConfirmed` or the result of `finishJob`. Those calls deal with the reason for the stop, but nothing in this function then describes the device.

That is awkward for this command in particular. Somebody who runs `recover` has a device that does not work normally, and the first question after a failure is whether the attempt made it worse. For most of these endings the answer is reassuring and already known here. The restart route writes nothing, as the declaration of its job says, and both the list stop and the declined question come before `startFirmwareUpdateWithoutWindow` is called. The version that the device holds is also at hand in `status.firmwareVersion`.

I want one closing line with the same structure for all four endings, so I put it in a file-local helper, `endUnwritten`. It takes the exit code, prints the line and hands the same code back. Each ending can then stay a single return, and no code can change on the way. For the version I use `DeviceReport::describeVersion`, which answers "FW 1.5" or "no valid firmware". Both fit after "it still holds", so the restart route and the install route need no separate sentences.

The advice cannot be the same for every code. After a declined question or a stop signal nothing is broken, and the user can simply run the command again. After an unsigned list or a refused device, a bare "run recover again" would send the user into the same failure. The helper therefore looks at the code: `exitNotConfirmed` and `exitStopped` give "when you are ready to go on", and any other code gives "once the cause of the failure is dealt with". I do not spell out a remedy per code, because the reported reason is the better place for that.

The install job needs a condition, since it is the one ending where something may have been written. `hasBegunWriting()` on the upgrader answers that after a job, so the line appears only when `finishJob` returns something other than `exitOk` and writing had not begun. If the device was lost halfway through writing, "nothing was written" would be false, and the code is returned as it is today. The meaning of `exitDeviceIo` already tells the user to plug a half-written device in again and run recover.

Take a Tempivox without valid firmware whose owner answers no. Today the function returns `exitNotConfirmed`, which is 5, straight after `confirmWrite`. With the helper it still returns 5, but first it reports "Nothing was written to your Tempivox: it still holds no valid firmware. Run recover again when you are ready to go on." Now take a Tempivox holding 1.4 whose restart fails with `exitDeviceIo`. The code stays 74, and after the failure comes "Nothing was written to your Tempivox: it still holds FW 1.4. Run recover again once the cause of the failure is dealt with."

I send the text through `report.line` and not `report.error` or `report.warning`. `error` keeps only the first reason, so a second call would be lost, and this is no warning either. As a line it goes to stdout in text mode, into "messages" with `--json`, and is left out with `--quiet`, which suits advice. I also considered a separate JSON fact, but the object's keys follow a schema in another file, so I leave the keys alone.

I avoid claiming that the device is still in bootloader mode. A restart can fail because the device did not show up again, and a list stop can mean that the device changed meanwhile. What was written and what the inspection found remain true in those cases. The early `reportStop` after the inspection gets no such line, because no usable device has been established there. The file's opening comment describes how the command ends, so it should mention the new line too.

Tests should pin down the line and the unchanged code for a declined install, a list that cannot be fetched, a failed restart and an install stopped before writing. The last of these should carry the "ready to go on" wording. One more test should let an install fail after its first erase and check that the line is absent. Any existing test that compares the complete output of these endings would have to be checked, since they now have one more message.

@@ -2,6 +2,8 @@
  * Brings a device out of bootloader mode by one of two routes: a restart when it holds valid
  * firmware, or an install of the newest listed version when it does not. Inspection comes first,
  * and a stop it reports, or a device in normal mode, ends the command before a job is started.
+ * A device found in bootloader mode that is not brought back, though nothing was written to it,
+ * gets a closing line that says what it still holds and when to run the command again.
  */
 #include "cli/Commands.h"
 #include "cli/Confirmation.h"
@@ -9,6 +11,25 @@
 
 namespace Larkspur::Cli
 {
+namespace
+{
+/** The closing line of a recovery that ended before anything was written to the device: what the
+    device still holds, and when to run the command again. Answers the code it was given, so that
+    the caller can return it at once.
+    held: the version the inspection found, not valid when the device holds no firmware. */
+ExitCode endUnwritten (Report& report, ExitCode code, const juce::String& deviceName, const FirmwareVersion& held)
+{
+    // An install that was not confirmed and a stop signal leave nothing to repair. After any other
+    // code, a second run may well meet the same failure until its cause is gone.
+    const auto nothingToRepair = code == exitNotConfirmed || code == exitStopped;
+    const juce::String when = nothingToRepair ? "when you are ready to go on" : "once the cause of the failure is dealt with";
+
+    report.line ("Nothing was written to your " + deviceName + ": it still holds " + DeviceReport::describeVersion (held) +
+                 ". Run recover again " + when + ".");
+    return code;
+}
+} // namespace
+
 ExitCode runRecover (CommandContext& context)
 {
     auto& report = context.report;
@@ -47,7 +68,10 @@
         // finishJob is not used here because its words speak of an update. The list of subjects is
         // empty as no version was requested, so the error is classed by its own text alone.
         if (! outcome.success)
-            return reportJobFailure (context, outcome, "The restart of your " + deviceName + " into its firmware failed", {});
+            return endUnwritten (report,
+                                 reportJobFailure (context, outcome, "The restart of your " + deviceName + " into its firmware failed", {}),
+                                 deviceName,
+                                 status.firmwareVersion);
 
         report.line ("Your " + deviceName + " is back in normal mode with FW " + status.firmwareVersion.getText() + ".");
         return exitOk;
@@ -58,7 +82,7 @@
     // The list comparison can bring up its own reasons to stop; check.latest is used only once
     // this has passed.
     if (const auto stop = DeviceReport::reportStop (report, check, host); stop != exitOk)
-        return stop;
+        return endUnwritten (report, stop, deviceName, status.firmwareVersion);
 
     report.set ("action", "install");
     report.set ("target", Report::versionValue (check.latest));
@@ -68,11 +92,18 @@
     // The action and target are already set, so the report of a declined install still names what
     // was offered.
     if (! confirmWrite (report, context.options.yes, "Install FW " + check.latest.getText() + " into your " + deviceName + "?"))
-        return exitNotConfirmed;
+        return endUnwritten (report, exitNotConfirmed, deviceName, status.firmwareVersion);
 
     upgrader.startFirmwareUpdateWithoutWindow (check.latest.getText());
     // The version text is passed along as the subject, so that a job error naming it can be
     // matched to its exit code.
-    return finishJob (context, deviceName, check.latest, { check.latest.getText() });
+    const auto code = finishJob (context, deviceName, check.latest, { check.latest.getText() });
+
+    // Once the job has erased or written anything, the device may be half-written, and the closing
+    // line would be false.
+    if (code != exitOk && ! upgrader.hasBegunWriting())
+        return endUnwritten (report, code, deviceName, status.firmwareVersion);
+
+    return code;
 }
 } // namespace Larkspur::Cli
